The tests for the pupil's saved choices leave several promises of user_settings.h unpinned. Missing are keys and sections whose names merely begin like the wanted one, the same key in a later section, a file right at the size limit or one byte over it, a link to a FIFO, a lock given back within the wait, two windows saving at once, and folders or files without write permission. Please cover these, and check that a refused save leaves what stood in the file's place. A regression here would silently lose a pupil's choice.

The setting code is silent by design: writeUserSetting returns false when nothing was written, readUserSetting returns nothing when there is no usable value, and the pupil is never told about either. A regression therefore produces no message anywhere; a choice simply fails to come back. The tests are the one place where such a fault becomes loud, so the promises in user_settings.h deserve a check wherever one can be made from the outside.

I start with the INI text cases. The table has "[window]\nspeed=fast", where the key stands in another section and [run] is absent, and a commented key inside [run]. Neither tells a search that stops at the next section header from one that runs on past it once [run] has been found. Neither contains a name that merely begins like the wanted one.

Take the text "[run]\nother=1\n[window]\nspeed=fast\n". A reader that enters [run] and forgets to leave it at [window] would answer "fast" for the run speed, yet it would still pass the two cases above. The new case expects no value, and after setting "slow" it expects "[run]\nspeed=slow\nother=1\n[window]\nspeed=fast\n". The new line goes directly under the header, which is where the table already expects it for a section that lacks the key.

The longer names work the same way. In "[run]\nspeedy=fast\n" a comparison by prefix would report "fast", and in "[runner]\nspeed=fast" a sloppy header match would treat the section as [run]. I leave the final line end off the second text deliberately, because the expected layout then matches the existing case for another section without one, and I assume nothing new about blank lines. A fourth case has speed in both [run] and [window] and expects the first alone to change.

The loop sets "slow" once and reads it back. That would also succeed if each save put a fresh line above the old one, as long as the first save looked right. Setting the same value again and expecting identical text catches a file that grows with each choice. The check holds for every row, since by then the key's line exists and is replaced by an equal one.

Next comes the size limit. The header says a file larger than kMaxUserSettingsBytes gives nothing, and the constant is 64 * 1024, that is 65536 bytes. The boundary is where an off-by-one error would sit, so I want both sides of it: a file of exactly 65536 bytes must still be read, and one of 65537 bytes must not.

For that I add a small fixture helper, fastIn, which builds a valid [run] section with speed=fast and fills the rest with one comment line up to the requested size. At 65536 bytes the test expects "fast", then saves "slow". Both words have four letters, so the file stays exactly at the limit and the whole content can be compared. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print two texts of 64 KB each. At 65537 bytes the same content belongs in the table of things that are not the program's file: the read gives nothing and the save starts afresh, ending well below 4096 bytes.

That table has a second weakness. For a case whose save is refused, the loop checks the false result and that the speed still reads as nothing. A save that returned false after deleting the FIFO or the folder would pass both checks. Recording fs::symlink_status(file).type() right after c.make() and comparing it in an else branch closes that. symlink_status does not follow links, so a link has to remain a link.

A link to a FIFO is worth a row of its own, because a check that looks only at the link itself, or an open that follows it without care, could block or replace it. The header lists a FIFO among the things that cannot be replaced. It does not spell out the case behind a link, so I infer that the writer judges the target; that is probably the same rule it applies to other special files. The existing time limit in the loop covers blocking here as well. Since the table now holds more than what the audit tried, its comment has to say so.

The lock has a success side that I want covered too. The header says a save fails when another process holds the lock for longer than lockWait, so a lock released sooner must not cost the choice. The test takes the folder's lock through its own descriptor, closes that descriptor from a std::async task after 100 ms, and saves with a wait of ten seconds. I put no upper bound on the time, because the header does not say how often the lock is retried.

The lock exists so that two windows do not mix their edits, and the direct way to test that is to let two writers run together. Each writes twenty different keys into its own section. Distinct keys matter: if both kept rewriting one key each, a lost update would usually be covered by the next save, whereas a key that is written once stays missing. If one writer read the file before taking the lock, it could put back a text without the other's key3, and the final loop would name that key. Two threads stand in for two processes, because flock belongs to the open file description, and each save probably opens the folder anew.

The existing test called AnUnwritableFolderKeepsNothingAndSaysNothing puts a plain file where a folder is needed, which is a different failure from missing permission. I rename it to say what it does and keep its checks. The permission test itself first makes config read-only, so no folder for the settings can be created, and then makes both the file and its folder read-only. Restricting both means the save must fail whether it replaces the file or writes in place. The old text must remain and still read as "fast".

Setting the file's mode to 0 afterwards checks the "cannot be read" promise. Root ignores these permission bits, so the test skips for root. WorkDir gives the owner's permissions back to folders when it cleans up, so a read-only folder is not left behind.

I also add one check after the first save that no zolt.ini.lock appears, since the lock is on the folder. I considered demanding that the folder hold nothing but the settings file, but the header makes no promise about what the safe writer may keep, so I leave that out. The new includes are future for std::async and thread for the sleep.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "support/work_dir.h"
 
@@ -25,6 +27,12 @@
   std::optional<std::string> speed() const { return files::readUserSetting(file, "run", "speed"); }
   bool choose(const char* value, milliseconds wait = milliseconds(250)) const {
     return files::writeUserSetting(file, "run", "speed", value, wait);
+  }
+  // "fast" chosen in a file of exactly size bytes, the rest of them a comment.
+  static std::string fastIn(std::size_t size) {
+    std::string text = "[run]\nspeed=fast\n;";
+    text.resize(size - 1, 'x');
+    return text + '\n';
   }
 };
 
@@ -46,6 +54,14 @@
       {"another section only, no final line end", "[window]\nspeed=fast", std::nullopt,
        "[window]\nspeed=fast\n\n[run]\nspeed=slow\n"},
       {"a commented key", "[run]\n;speed=fast\n", std::nullopt, "[run]\nspeed=slow\n;speed=fast\n"},
+      {"a longer key that begins alike", "[run]\nspeedy=fast\n", std::nullopt,
+       "[run]\nspeed=slow\nspeedy=fast\n"},
+      {"a longer section that begins alike", "[runner]\nspeed=fast", std::nullopt,
+       "[runner]\nspeed=fast\n\n[run]\nspeed=slow\n"},
+      {"the key in a later section only", "[run]\nother=1\n[window]\nspeed=fast\n", std::nullopt,
+       "[run]\nspeed=slow\nother=1\n[window]\nspeed=fast\n"},
+      {"the key in a later section too", "[run]\nspeed=fast\n[window]\nspeed=none\n", "fast",
+       "[run]\nspeed=slow\n[window]\nspeed=none\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +69,7 @@
     const std::string after = files::withIniValue(c.text, "run", "speed", "slow");
     EXPECT_EQ(after, c.afterSettingSlow);
     EXPECT_EQ(files::iniValue(after, "run", "speed"), "slow");
+    EXPECT_EQ(files::withIniValue(after, "run", "speed", "slow"), after) << "no second line";
   }
 }
 
@@ -60,13 +77,24 @@
   EXPECT_EQ(speed(), std::nullopt);
   ASSERT_TRUE(choose("fast")) << "the folders are made";
   EXPECT_EQ(speed(), "fast");
+  EXPECT_FALSE(fs::exists("config/zolt/zolt.ini.lock")) << "the lock is the folder's";
   work.write(file, "[window]\nwidth=3\n[run]\nspeed=fast\n");
   ASSERT_TRUE(choose("steps"));
   EXPECT_EQ(work.read(file), "[window]\nwidth=3\n[run]\nspeed=steps\n");
 }
 
-// What the audit put in zolt.ini's place: each read gives nothing at once (the default speed),
-// each save fails or replaces the file, and nothing outside the test's folder is touched.
+TEST_F(UserSettingsTest, AFileOfExactlyTheLimitIsStillTheProgramsOwn) {
+  std::string text = fastIn(files::kMaxUserSettingsBytes);
+  work.write(file, text);
+  EXPECT_EQ(speed(), "fast");
+  ASSERT_TRUE(choose("slow"));
+  text.replace(text.find("fast"), 4, "slow");
+  EXPECT_TRUE(work.read(file) == text) << "the other lines are kept";
+}
+
+// What may stand in zolt.ini's place: each read gives nothing at once (the default speed), each
+// save replaces the file or fails and leaves it there, and nothing outside the test's folder is
+// touched.
 TEST_F(UserSettingsTest, WhatIsNotTheProgramsFileGivesTheUsualSpeedAndNeverBlocks) {
   struct Case {
     const char* name;
@@ -84,12 +112,21 @@
        true},
       {"garbage", [&] { work.write(file, std::string(1000, '\xff')); }, true},
       {"a link to a missing file", [&] { fs::create_symlink("elsewhere.ini", file); }, true},
+      {"one byte over the limit",
+       [&] { work.write(file, fastIn(files::kMaxUserSettingsBytes + 1)); }, true},
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo("config/zolt/node", 0644), 0);
+         fs::create_symlink("node", file);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("config");
     fs::create_directories(file.parent_path());
     c.make();
+    const fs::file_type before = fs::symlink_status(file).type();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(speed(), std::nullopt);
     EXPECT_EQ(choose("slow"), c.saved);
@@ -97,6 +134,8 @@
     EXPECT_EQ(speed(), c.saved ? std::optional<std::string>("slow") : std::nullopt);
     if (c.saved) {
       EXPECT_LT(fs::file_size(file), 4096u) << "the huge file is gone";
+    } else {
+      EXPECT_TRUE(fs::symlink_status(file).type() == before) << "what stood there is gone";
     }
   }
 }
@@ -149,10 +188,67 @@
   EXPECT_EQ(speed(), "slow");
 }
 
-TEST_F(UserSettingsTest, AnUnwritableFolderKeepsNothingAndSaysNothing) {
+TEST_F(UserSettingsTest, ALockGivenBackWithinTheWaitDoesNotCostTheChoice) {
+  ASSERT_TRUE(choose("fast"));
+  const int other = ::open("config/zolt", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  auto release = std::async(std::launch::async, [other] {
+    std::this_thread::sleep_for(milliseconds(100));
+    ::close(other);
+  });
+  EXPECT_TRUE(choose("slow", std::chrono::seconds(10)));
+  release.get();
+  EXPECT_EQ(speed(), "slow");
+}
+
+// Every save sets a key of its own, so an edit lost to the other window stays missing.
+TEST_F(UserSettingsTest, TwoWindowsSavingAtOnceLoseNoEdit) {
+  constexpr int kSaves = 20;
+  work.write(file, "[window]\nwidth=3\n");
+  const auto saveAll = [&](const std::string& section) {
+    int kept = 0;
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string n = std::to_string(i);
+      if (files::writeUserSetting(file, section, "key" + n, n, std::chrono::seconds(10))) ++kept;
+    }
+    return kept;
+  };
+  auto first = std::async(std::launch::async, saveAll, "run");
+  auto second = std::async(std::launch::async, saveAll, "other");
+  EXPECT_EQ(first.get(), kSaves);
+  EXPECT_EQ(second.get(), kSaves);
+  for (const char* section : {"run", "other"}) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(files::readUserSetting(file, section, "key" + n), n) << section << " key" << n;
+    }
+  }
+  EXPECT_EQ(files::readUserSetting(file, "window", "width"), "3");
+}
+
+TEST_F(UserSettingsTest, AFileWhereAFolderBelongsKeepsNothingAndSaysNothing) {
   work.write("config/file", "");
   EXPECT_FALSE(files::writeUserSetting("config/file/zolt/zolt.ini", "run", "speed", "fast"));
   EXPECT_EQ(files::readUserSetting("config/file/zolt/zolt.ini", "run", "speed"), std::nullopt);
 }
 
+TEST_F(UserSettingsTest, WithoutTheRightToWriteTheOldChoiceStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+  fs::create_directory("config");
+  ASSERT_EQ(::chmod("config", 0555), 0);
+  EXPECT_FALSE(choose("fast")) << "the folder cannot be made";
+  EXPECT_FALSE(fs::exists("config/zolt"));
+
+  ASSERT_EQ(::chmod("config", 0755), 0);
+  work.write(file, "[run]\nspeed=fast\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod("config/zolt", 0555), 0);
+  EXPECT_FALSE(choose("slow"));
+  EXPECT_EQ(work.read(file), "[run]\nspeed=fast\n");
+  EXPECT_EQ(speed(), "fast");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(speed(), std::nullopt) << "a file that cannot be read";
+}
+
 }  // namespace
